The ToneCurve tests say little about how the cached minimum and maximum behave when entries change without a rescan. A caller that reads the range at the wrong moment gets old numbers, and some of these moments are not pinned down: after a refused Set, after Assign from a curve whose range is stale, after a write through At, and after ComposeWith. Please cover these four situations, including what UpdateRange then reports for the last three. A failed range check should say which step it belongs to. The existing checks stay as they are.

ToneCurve keeps a cached minimum and maximum next to its entries, plus a flag that says the cache is out of date. The header is precise about who maintains them. Set stores an entry and raises the flag, At returns a bare reference, Assign copies the range and the flag along with the entries, and ComposeWith leaves the cached range alone. These are deliberate differences, and a well-meant cleanup of the class could easily blur them without anyone noticing.

The refused Set calls show the gap in a small form. The test requires -1 for indices 4 and -1 on a four-entry curve, and then requires the scratch cell to still hold 42. It does not go on to ask whether the refusal touched the range. If Set raised the flag before checking the index, those lines would still pass, although the curve would claim to need a rescan that it does not need. Asserting that the flag is clear and the range is still 0 to 0 closes that hole. The same assertion also covers the earlier write into the scratch cell, because that write changes no entry of the curve.

Assign has a subtler case. When the source is stale, the copy should be stale too and carry the old range. With a source built from 1, 2, 3 and then Set to -4 at index 0, the copy must hold -4 in entry 0, yet report 1 and 3 and a raised flag. An Assign that quietly rescanned would report -4 and 3, and one that dropped the flag would present 1 and 3 as current. The second mistake is the more dangerous one, because a caller that checks RangeStale before trusting the range would be misled.

The same case can check that the copy is deep as far as the range goes. After UpdateRange on the copy, I expect the copy to report -4 and 3 with a clear flag, while the source still reports 1 and 3 and remains stale. Checking both curves costs only a few assertions and catches an implementation in which they share state.

Writes through At are the situation most likely to surprise a caller. The non-const At returns a float reference, so the class cannot know that anything was stored through it. With entries 1, 2, 3 and a write of 8 to entry 1, the cached maximum stays 3 and RangeStale stays false. That looks like a bug at first sight, but it follows from the inline code in the header, and the way to refresh the range is to call UpdateRange explicitly. The test should state it, so that nobody relies on the flag after using At.

This case also requires UpdateRange to rescan when the flag is clear. An early return on a clear flag would be a tempting optimisation, and it would leave the maximum at 3 for good in this example. The header says that UpdateRange recomputes the range from the entries and attaches no condition about the flag, so expecting 1 and 8 afterwards rests on the documented contract.

For ComposeWith I want values that are exact in binary, so the comparisons need no tolerance. An inner curve of 0, 0.5, 1 with an outer curve of 0.25 and 0.5 gives 0.25, 0.375 and 0.5. The middle value is 0.25 plus 0.25 times 0.5. The cached range should still be 0 to 1 right after composing, and 0.25 to 0.5 after UpdateRange. Both ends of the range move, so an implementation that refreshed only one of them would also fail.

I leave one thing out of the composition case on purpose. The header says that the cached range is left alone, but it does not say in so many words whether the stale flag counts as part of that range. An expectation about the flag straight after ComposeWith would therefore go further than the documentation, so the test looks only at the minimum and maximum there.

Because the new cases compare the minimum and maximum at several steps, I prefer a small helper, ExpectRange, to repeated pairs of assertions. A plain helper reports failures at its own line, which would hide which step went wrong, so it takes a short description and appends it to both messages. I keep the flag out of the helper, because the composition case has nothing to say about it, and an extra boolean argument would be harder to read than a separate EXPECT_TRUE or EXPECT_FALSE.

The alternative of changing ToneCurve so that every mutation refreshes its range does not fit here. At cannot do it while it returns a reference, and ComposeWith documents the opposite. The need is to record the present behaviour, so the work stays in the tests. It needs no new include, since the helper uses only the ToneCurve accessors and the gtest macros already in use.

@@ -25,6 +25,13 @@
         table[static_cast<std::size_t>(i)] = scale * static_cast<float>(i * i % 97);
     }
     return table;
+}
+
+// Checks the cached range as it stands, without a rescan. The step is named in the failure message
+// because several tests check the range more than once.
+void ExpectRange(const ToneCurve& curve, float low, float high, const char* step) {
+    EXPECT_EQ(curve.MinValue(), low) << step;
+    EXPECT_EQ(curve.MaxValue(), high) << step;
 }
 
 TEST(ToneCurveEvaluate, EndsReturnFirstAndLastEntryWithoutClamping) {
@@ -88,6 +95,9 @@
     EXPECT_EQ(first.Set(1.0f, 4), -1);
     EXPECT_EQ(first.Set(1.0f, -1), -1);
     EXPECT_EQ(second.At(-7), 42.0f) << "Set out of range must not touch the scratch cell";
+    // No entry of the curve changed, so its cached range is still right and must not be stale.
+    EXPECT_FALSE(first.RangeStale());
+    ExpectRange(first, 0.0f, 0.0f, "after refused Set calls");
 }
 
 TEST(ToneCurveCopy, CopyToWritesOnlyWhatBothHold) {
@@ -126,6 +136,24 @@
     }
 }
 
+TEST(ToneCurveCopy, AssignCarriesAStaleRangeWithoutRescanning) {
+    const float table[3] = {1.0f, 2.0f, 3.0f};
+    ToneCurve source(table, 3);
+    ASSERT_EQ(source.Set(-4.0f, 0), 0);
+    ToneCurve copy(2);
+    // The copy holds the new entry, but its range is the one cached before Set, and it says so.
+    copy.Assign(source);
+    EXPECT_EQ(copy.At(0), -4.0f);
+    EXPECT_TRUE(copy.RangeStale());
+    ExpectRange(copy, 1.0f, 3.0f, "copy of a stale curve");
+    // Rescanning the copy must leave the source's range and flag as they were.
+    EXPECT_EQ(copy.UpdateRange(), 0);
+    EXPECT_FALSE(copy.RangeStale());
+    ExpectRange(copy, -4.0f, 3.0f, "copy after UpdateRange");
+    EXPECT_TRUE(source.RangeStale());
+    ExpectRange(source, 1.0f, 3.0f, "source after UpdateRange on the copy");
+}
+
 TEST(ToneCurveRange, SetLeavesRangeStaleUntilUpdateRange) {
     ToneCurve curve(3);
     ASSERT_EQ(curve.Set(-4.0f, 2), 0);
@@ -146,6 +174,19 @@
     EXPECT_EQ(curve.At(2), 0.0f);
 }
 
+TEST(ToneCurveRange, WritesThroughAtGoUnnoticedUntilUpdateRange) {
+    const float table[3] = {1.0f, 2.0f, 3.0f};
+    ToneCurve curve(table, 3);
+    // At returns a plain reference, so unlike Set it cannot mark the range stale: the maximum is
+    // out of date here although the flag is clear.
+    curve.At(1) = 8.0f;
+    EXPECT_FALSE(curve.RangeStale());
+    ExpectRange(curve, 1.0f, 3.0f, "after a write through At");
+    // UpdateRange must rescan even though nothing marked the range stale.
+    EXPECT_EQ(curve.UpdateRange(), 0);
+    ExpectRange(curve, 1.0f, 8.0f, "after UpdateRange");
+}
+
 TEST(ToneCurveRange, CurveWithoutStorageReportsFailure) {
     // A zero-count curve has no storage. The calls that return a status give -1, and Fill, which
     // returns nothing, must leave the count at 0.
@@ -195,6 +236,21 @@
     EXPECT_EQ(withNaN.ComposeWith(ToneCurve(badOuter, 2)), 0);
     EXPECT_EQ(withNaN.At(0), 0.0f);
     EXPECT_EQ(withNaN.At(1), 0.0f);
+}
+
+TEST(ToneCurveCompose, CachedRangeIsLeftAloneUntilUpdateRange) {
+    const float innerTable[3] = {0.0f, 0.5f, 1.0f};
+    const float outerTable[2] = {0.25f, 0.5f};
+    ToneCurve curve(innerTable, 3);
+    // The entries become 0.25, 0.375 and 0.5, all exact in binary, while the range stays that of
+    // the inner table.
+    EXPECT_EQ(curve.ComposeWith(ToneCurve(outerTable, 2)), 0);
+    EXPECT_EQ(curve.At(0), 0.25f);
+    EXPECT_EQ(curve.At(1), 0.375f);
+    EXPECT_EQ(curve.At(2), 0.5f);
+    ExpectRange(curve, 0.0f, 1.0f, "after ComposeWith");
+    EXPECT_EQ(curve.UpdateRange(), 0);
+    ExpectRange(curve, 0.25f, 0.5f, "after UpdateRange");
 }
 
 TEST(ToneCurveAccumulate, NormalisedRunningSumOfOnesIsAnEvenRamp) {
